DropTornLastLine closes its descriptor by hand on each of its four ways out after a successful open, and the backward search for the last line break sits in the middle, steered by a flag and two nested loops. A future early return can easily leak the descriptor, and the search is hard to read apart from the decision to truncate. Please simplify this so that closing is taken care of in one place, for AppendLine too, and the search reads on its own. What is cut off, what is left alone, the warnings and AppendLine's result must stay as they are.

DropTornLastLine opens the event file with O_RDWR and then has four separate ways out, each with its own ::close(fd). One follows the check for a regular, non-empty file, one follows a failed pread, one covers a file that already ends in a line break, and one stands at the end of the function. All four are correct today. The weakness is that the correctness is repeated four times, and the compiler will not complain when a fifth exit forgets it.

The second awkward part is the search in the middle. It walks blocks backwards with an outer loop, walks bytes backwards with an inner loop, and uses found to get out of both. The result leaves through keep, which is set to 0 far above the place that assigns it. A reader has to follow keep, found, pos and from together before reaching the simple question of whether keep equals end.

These two problems feed each other. The pread failure is an exit from inside the loop, so the search cannot be lifted out cleanly while it is also responsible for closing the descriptor. If something else owns the descriptor, the search only has to report an offset or the fact that it could not read, and the caller decides what to do with that. I therefore want to solve both together.

For ownership I choose a small class in the unnamed namespace, EventFile, which opens the path in its constructor and closes it in its destructor. Copying is deleted, because two holders of one descriptor would close it twice. The constructor adds O_CLOEXEC itself, since both functions pass that flag today. It also always passes the mode 0644, which open ignores unless the flags allow it to create a file, so the O_RDWR open still creates nothing.

A goto to a common cleanup label would also reduce the closes to one, but the nested loop would remain, and jumps past initialised locals are not allowed in C++. Wrapping DropTornLastLine in an outer function that opens and closes would work as well, but it splits one short job across two names and does nothing for AppendLine. A scope-bound owner is the plain C++ answer, and it needs no declaration in the header.

AppendLine has only one close, but it needs that close's result: an error reported by close counts as a failed write. A destructor cannot return anything, so the class also gets a Close that tells whether closing succeeded. It uses std::exchange to set the stored descriptor to -1 before calling ::close, so the destructor that runs afterwards finds nothing left to close. That matters because a descriptor number can be reused as soon as it is released.

The present return in AppendLine puts ::close(fd) == 0 before whole so that short-circuiting cannot skip the close. With an owner, that order is no longer needed for releasing the descriptor, so the comment explaining it becomes misleading. The reason to close explicitly is now the error report alone, and the comment should say that. The returned value is the same: true only when close succeeds and the whole line was written.

In both functions I keep a local int fd taken from the owner. The checks for fd < 0, the fstat calls and the rest of the system calls then read as they do now, and the middle of AppendLine does not have to change at all. An implicit conversion to int would save that one line, but it would also let the owner slip into arithmetic or a stray ::close unnoticed.

The search becomes LastLineEnd, which takes the descriptor and the size and returns std::optional<off_t>. An empty result means that a block could not be read, and 0 means that there is no line break. Keeping these two apart is essential. In the first case the file must be left alone, while in the second the whole content is one torn line and is cut to length 0. Using -1 for the failure would work too, but optional is already included here and forces the question.

Inside a block, the byte loop is a hand-written reverse find, so std::string_view::rfind can replace it. The view is built with an explicit length, so zero bytes in a damaged tail do not end it early, just as they do not stop the present loop. Returning straight from the loop removes both found and the break.

Take a file that holds a, a line break, b and c, so st_size is 4. Today from is 0, the inner loop steps down to index 1, keep becomes 2, and the file is truncated to 2 bytes with a warning about a torn line of 2 bytes. In the new form rfind returns 1 and LastLineEnd returns 2. The caller compares 2 with 4 and truncates to the same length with the same warning.

A longer case checks the block arithmetic. Let a file have 10000 bytes and its only line break at offset 2000. The first read starts at 5904 and finds nothing, and the second starts at 1808 and finds the break at index 192. Both forms compute 1808 + 192 + 1, which is 2001, and drop 7999 bytes. A file of three letters without a break gives 0 in both forms and is emptied, while the same letters followed by a break give 4, which equals the size, so nothing is cut.

The order of effects around the truncation deserves care as well. The failure warning reads errno after ::ftruncate, and the destructor runs only when the function returns, so closing cannot overwrite errno before the text is built. The pread check still treats any count other than the one requested as unreadable, including a short read, and still leaves the file as it is without a warning.

Callers see no difference, since the signatures and the file contents stay as they are. Tests should go through the public service, because the helpers are local: start with a file whose last line is torn, track one event, and check that the intact lines survive and the new line stands on its own. Useful variants are a torn tail longer than 4096 bytes, a file with no line break at all, and one that already ends in a line break. Whether the existing tests include all of these still has to be checked.

@@ -168,12 +168,36 @@
 
 bool IsId(const nlohmann::json& j) { return j.is_string() && !j.get_ref<const std::string&>().empty(); }
 
+// An opened event file, closed at the latest when it goes out of scope, so
+// that no way out of a function can leave it open.
+class EventFile {
+ public:
+  // The mode matters only when the flags let open create the file.
+  EventFile(const std::filesystem::path& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+  ~EventFile() { Close(); }
+  EventFile(const EventFile&) = delete;
+  EventFile& operator=(const EventFile&) = delete;
+
+  // Negative when the file could not be opened.
+  int get() const { return fd_; }
+  // Closes the file now and tells whether that worked; the destructor then has nothing left to do.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // One write of the whole line to the end of the file, so a crash or a full
 // disk leaves the line whole or not there at all (a short write is cut off
 // again). The file is opened per line: events are few, and nothing stays
 // open when the data folder goes.
 bool AppendLine(const std::filesystem::path& path, const std::string& line) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  EventFile file(path, O_WRONLY | O_APPEND | O_CREAT);
+  const int fd = file.get();
   if (fd < 0) return false;
   struct stat st {};
   // The size before the write is where a short write is cut back to. This counts on nobody else
@@ -190,9 +214,28 @@
     int ignored = ::ftruncate(fd, st.st_size);
     (void)ignored;
   }
-  // close stands first so that the descriptor is released in either case; an error reported by it
-  // also counts as a failed write.
-  return ::close(fd) == 0 && whole;
+  // Closed here rather than by the destructor, because an error reported by close also counts as a
+  // failed write.
+  return file.Close() && whole;
+}
+
+// The offset just after the last line break in the first size bytes of the
+// file, 0 when there is none: "a\nbc" gives 2. Empty when the file cannot be
+// read.
+std::optional<off_t> LastLineEnd(int fd, off_t size) {
+  static constexpr off_t kBlock = 4096;
+  char buf[kBlock];
+  // Blocks are read from the end backwards: a file of 10000 bytes is read from 5904, then 1808,
+  // then 0, stopping at the first block with a line break.
+  for (off_t pos = size; pos > 0;) {
+    const off_t from = pos > kBlock ? pos - kBlock : 0;
+    const ssize_t n = ::pread(fd, buf, static_cast<size_t>(pos - from), from);
+    if (n != pos - from) return std::nullopt;
+    const size_t at = std::string_view(buf, static_cast<size_t>(n)).rfind('\n');
+    if (at != std::string_view::npos) return from + static_cast<off_t>(at) + 1;
+    pos = from;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -201,53 +244,25 @@
 // leave the end of one missing: that part line is cut off, so the next line
 // starts a line of its own.
 void AnalyticsLog::DropTornLastLine(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const EventFile file(path, O_RDWR);
+  const int fd = file.get();
   if (fd < 0) return;  // no file yet
   struct stat st {};
   // Anything but a regular file is left alone, as is an empty one.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
-    ::close(fd);
-    return;
-  }
-  // Back from the end to the last line break.
-  off_t end = st.st_size;
-  // Stays 0 when no line break is found, so a file holding nothing but a torn line is emptied.
-  off_t keep = 0;
-  char buf[4096];
-  bool found = false;
-  for (off_t pos = end; pos > 0 && !found;) {
-    // Blocks are read from the end backwards: a file of 10000 bytes is read from 5904, then 1808,
-    // then 0, stopping at the first block with a line break.
-    const off_t from = pos > static_cast<off_t>(sizeof buf) ? pos - static_cast<off_t>(sizeof buf) : 0;
-    const ssize_t n = ::pread(fd, buf, static_cast<size_t>(pos - from), from);
-    if (n != pos - from) {
-      ::close(fd);
-      return;  // cannot be read: leave it
-    }
-    for (ssize_t i = n - 1; i >= 0; --i) {
-      if (buf[i] == '\n') {
-        // The offset just after the break. For "a\nbc" that is 2, and the 2 bytes "bc" are
-        // dropped.
-        keep = from + i + 1;
-        found = true;
-        break;
-      }
-    }
-    pos = from;
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+  const off_t end = st.st_size;
+  // 0 when there is no line break, so a file holding nothing but a torn line is emptied.
+  const std::optional<off_t> keep = LastLineEnd(fd, end);
+  if (!keep) return;  // cannot be read: leave it
   // The file already ends in a line break, so no line is torn.
-  if (keep == end) {
-    ::close(fd);
-    return;
-  }
-  if (::ftruncate(fd, keep) == 0) {
-    LogWarning("analytics: " + path.string() + " ended in a torn line of " + std::to_string(end - keep) +
+  if (*keep == end) return;
+  if (::ftruncate(fd, *keep) == 0) {
+    LogWarning("analytics: " + path.string() + " ended in a torn line of " + std::to_string(end - *keep) +
                " bytes; it is dropped");
   } else {
     LogWarning("analytics: " + path.string() + " ends in a torn line that cannot be cut off: " +
                std::strerror(errno));
   }
-  ::close(fd);
 }
 
 // --- AnalyticsValues ---
